Several UdpSocket tests read until an expected datagram has come, and nothing limits that wait. If the datagram is lost, the test blocks forever instead of failing, and nobody learns what did arrive. The long-backlog test has the opposite problem: one wake-up, 500 ms after reading begins, can cut a slow run off in mid-backlog and make its totals wrong. A missing datagram should fail the test within a bounded time and show what was read, and a slow but progressing backlog should be read to its end. Please also pin down the wake-up behaviour this depends on.

The trouble starts with what Receive() promises: it blocks until a datagram has arrived or Wake() was called. The tests call it directly wherever they expect data, so the only thing that gets them out of a read is the datagram they are waiting for. When the socket works that is fine, but a test exists for the day it does not, and on that day these tests hang.

The address test shows it most clearly. It loops while `texts` does not contain "to .1" and calls Receive() each time round. Suppose the socket bound to every address delivers "to .2" and loses "to .1". Today `texts` becomes "to .2|", the search still finds nothing, and the next Receive() blocks with nobody left to wake it. The final comparison with "to .2|to .1|", which would explain the fault, is never reached.

The drop test has the same shape. It reads one batch, sends "end", and loops until a datagram of length 3 turns up. If "end" is dropped, the loop waits for good. The short-batch test loops until it has six characters of text, so losing any one of "b1", "b2" and "b3" stops it in the same way.

The long-backlog test errs in the other direction. It starts a thread that sleeps 500 ms and then calls Wake(), and only then begins to read. The wake-up is meant for the case where the backlog ends exactly on a full batch and one more read finds nothing. But Wake() is seen before every batch, also while datagrams keep coming, so the 500 ms in fact limit the whole loop.

On a slow or instrumented machine that matters. Say the reading needs 700 ms. At 500 ms the flag is set, the next Receive() returns kWoken, and the loop breaks with datagrams still queued. Those are neither in `received` nor in KernelDrops(), so the sum falls short of the 40000 in `sent`, and the test fails although the socket did nothing wrong.

Both faults have one cure: each read gets its own limit, counted from the call. I write `ReceiveWithin`, which starts a thread that waits on a future for the given time. If Receive() returns first, the promise is fulfilled and the thread ends at once. If the time runs out, the thread calls Wake(), and a blocked Receive() returns kWoken. With that, the 700 ms run reads on to the end, because no single read comes near 500 ms.

A watchdog that covers a whole test would be simpler, but it would repeat the backlog test's mistake with a larger number. A receive timeout on the socket itself would need something UdpSocket does not offer, and it would test a differently configured socket. Wake() is the interruption the class already provides for another thread, and the present tests use it for exactly this, so I stay with it.

There is a race to settle. The limit can pass just as Receive() returns with datagrams, and the flag would then stay set and spoil the next read. So the helper joins its thread first, and if the limit did pass, it calls ResetWake(). The join also makes reading the plain `limitPassed` bool safe. Since the helper clears up after itself, the explicit ResetWake() in the drop test has nothing left to do and goes away.

For the expected datagrams I choose ten seconds. Loopback sends deliver before they return, as the drop test already relies on, so a working socket never uses that time up. Where a test wants an empty socket to wait, it keeps its present delay: 50 ms in the drop test and 20 ms after the short batch. Those calls still expect kWoken, and the three hand-written waker threads with their joins are no longer needed.

The short-batch test and the address test both collect text, so I give them a shared reader, `ReadThrough`. It reads until the named datagram has come and returns each text followed by "|", which is the form the address test already uses. For the lost "to .1" it records a failure after the limit and returns "to .2|", so the comparison with "to .2|to .1|" then shows what is missing.

No check may get weaker on the way. The short-batch test now compares with "b1|b2|b3|" where it had "b1b2b3", which also shows that the datagram boundaries survive. The check that the sender's top byte is 127 moves into the reader, and it holds there for its other users too, because they all send over loopback. A read that ends in kError counts as a failure just as kWoken does.

One read stays a plain Receive() on purpose: the one straight after the explicit Wake() at the end of the drop test. Given a limit, it would be woken by the helper if the explicit wake-up were lost, and the expected kWoken would come anyway, only later. That would hide the very fault the line is there to catch.

Because the limits now rest on the wake-up, its behaviour deserves a test of its own. I queue "w1" and "w2", call Wake(), and expect three reads in a row to return kWoken, which covers both the precedence over waiting datagrams and the flag staying set. These reads can be plain as well: the datagrams are already there, so a lost flag yields kDatagrams and the assertion stops the test before anything can block. After ResetWake() both datagrams must come out, in order.

The same test then lets a read run into a 20 ms limit on the empty socket, sends "w3" and expects exactly "w3|". That pins the clearing inside the helper: if the flag stayed set, the next read would return kWoken and report a failure. The helper needs the standard `<future>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,56 @@
 #include "tests/support/without_capability.h"
 
 namespace {
+
+// How long a read waits for a datagram that must come. Loopback delivers
+// before the send returns, so only a lost datagram uses this up.
+constexpr std::chrono::milliseconds kMustArrive{10'000};
+
+// Receive() with a limit of its own: a read still waiting when `limit` has
+// passed is woken and returns kWoken, so that a datagram that never comes
+// fails the test instead of hanging it. A wake-up sent for the limit is
+// cleared again; the next read starts afresh.
+platform::UdpSocket::Wait ReceiveWithin(platform::UdpSocket& socket,
+                                        std::chrono::milliseconds limit,
+                                        platform::Datagram* batch, int& count) {
+  std::promise<void> returned;
+  bool limitPassed = false;
+  std::thread waker([&, done = returned.get_future()] {
+    if (done.wait_for(limit) == std::future_status::timeout) {
+      limitPassed = true;
+      socket.Wake();
+    }
+  });
+  const platform::UdpSocket::Wait result = socket.Receive(batch, count);
+  returned.set_value();
+  waker.join();
+  if (limitPassed)
+    socket.ResetWake();
+  return result;
+}
+
+// Reads until the datagram `last` has come and returns all that was read,
+// in order, each datagram followed by "|". Should `last` not come, the test
+// fails and what did come is returned.
+std::string ReadThrough(platform::UdpSocket& socket, const std::string& last) {
+  std::string texts;
+  platform::Datagram batch[platform::UdpSocket::kBatchSize];
+  int count = 0;
+  for (bool ended = false; !ended;) {
+    if (ReceiveWithin(socket, kMustArrive, batch, count) !=
+        platform::UdpSocket::Wait::kDatagrams) {
+      ADD_FAILURE() << "\"" << last << "\" did not come; read: " << texts;
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string text(batch[i].bytes, static_cast<std::size_t>(batch[i].length));
+      texts.append(text).append("|");
+      ended = ended || text == last;
+      EXPECT_EQ(batch[i].senderAddress >> 24, 127u);
+    }
+  }
+  return texts;
+}
 
 TEST(UdpSocket, DropsAtAFullBufferAreCountedOnceTheReaderHasCaughtUp) {
   platform::UdpSocket socket(2000);
@@ -39,11 +90,13 @@
   int received = 0;
   platform::Datagram batch[platform::UdpSocket::kBatchSize];
   int count = 0;
-  ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
+  ASSERT_EQ(ReceiveWithin(socket, kMustArrive, batch, count),
+            platform::UdpSocket::Wait::kDatagrams);
   received += count;
   ASSERT_TRUE(sender.Send("end"));
   for (bool ended = false; !ended;) {
-    ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
+    ASSERT_EQ(ReceiveWithin(socket, kMustArrive, batch, count),
+              platform::UdpSocket::Wait::kDatagrams);
     for (int i = 0; i < count; ++i) {
       if (batch[i].length == 3) {
         ended = true;
@@ -53,21 +106,17 @@
     }
   }
   // The socket is empty now: the next read finds nothing and waits, and
-  // the counter is read before it does. A wake-up ends the wait.
-  std::thread waker([&socket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket.Wake();
-  });
-  EXPECT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kWoken);
-  waker.join();
+  // the counter is read before it does. The limit's wake-up ends the wait.
+  EXPECT_EQ(ReceiveWithin(socket, std::chrono::milliseconds(50), batch, count),
+            platform::UdpSocket::Wait::kWoken);
   EXPECT_GT(socket.KernelDrops(), 0u);
   EXPECT_EQ(received + static_cast<int>(socket.KernelDrops()), kSent);
 
   // A counter that does not change adds nothing.
-  socket.ResetWake();
   const std::uint64_t dropped = socket.KernelDrops();
   ASSERT_TRUE(sender.Send(datagram));
-  ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
+  ASSERT_EQ(ReceiveWithin(socket, kMustArrive, batch, count),
+            platform::UdpSocket::Wait::kDatagrams);
   EXPECT_EQ(count, 1);
   socket.Wake();
   EXPECT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kWoken);
@@ -85,25 +134,22 @@
   // More than the buffer holds, all of it queued before the first read.
   int sent = 0;
   for (; sent < 40000; ++sent) ASSERT_TRUE(sender.Send(datagram));
-  // Should the backlog end with a full batch, the read after it waits; the
-  // wake-up ends that wait, and the counter is read then.
-  std::thread waker([&socket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    socket.Wake();
-  });
+  // Should the backlog end with a full batch, the read after it waits; its
+  // limit ends that wait, and the counter is read then. Each read has the
+  // limit to itself, so that a slow run is not cut off in mid-backlog.
   platform::Datagram batch[platform::UdpSocket::kBatchSize];
   int count = 0;
   int received = 0;
   bool countedWhileFull = false;
   for (;;) {
-    if (socket.Receive(batch, count) != platform::UdpSocket::Wait::kDatagrams)
+    if (ReceiveWithin(socket, std::chrono::milliseconds(500), batch, count) !=
+        platform::UdpSocket::Wait::kDatagrams)
       break;
     received += count;
     if (count < platform::UdpSocket::kBatchSize)
       break;  // the backlog is over
     countedWhileFull = countedWhileFull || socket.KernelDrops() > 0;
   }
-  waker.join();
   EXPECT_TRUE(countedWhileFull);
   EXPECT_EQ(received + static_cast<int>(socket.KernelDrops()), sent);
 }
@@ -120,22 +166,41 @@
   int count = 0;
 
   ASSERT_TRUE(sender.Send("first"));
-  ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
+  ASSERT_EQ(ReceiveWithin(socket, kMustArrive, batch, count),
+            platform::UdpSocket::Wait::kDatagrams);
   ASSERT_EQ(count, 1);
   for (const char* text : {"b1", "b2", "b3"}) ASSERT_TRUE(sender.Send(text));
-  std::string texts;
-  while (texts.size() < 6) {
-    ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
-    for (int i = 0; i < count; ++i) texts.append(batch[i].bytes, batch[i].length);
-  }
-  EXPECT_EQ(texts, "b1b2b3");
-
-  std::thread waker([&socket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    socket.Wake();
-  });
-  EXPECT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kWoken);
-  waker.join();
+  EXPECT_EQ(ReadThrough(socket, "b3"), "b1|b2|b3|");
+
+  EXPECT_EQ(ReceiveWithin(socket, std::chrono::milliseconds(20), batch, count),
+            platform::UdpSocket::Wait::kWoken);
+}
+
+// What the limited reads rest on: a wake-up is seen before datagrams that
+// already wait, by every read until it is cleared, and the datagrams are
+// still there afterwards. A read that ran into its limit leaves no wake-up
+// behind.
+TEST(UdpSocket, AWakeUpComesBeforeWaitingDatagramsAndLosesNone) {
+  platform::UdpSocket socket(2000);
+  ASSERT_TRUE(socket.Open(0));
+  testing_support::LoopbackSender sender(socket.LocalPort());
+  platform::Datagram batch[platform::UdpSocket::kBatchSize];
+  int count = 0;
+
+  ASSERT_TRUE(sender.Send("w1"));
+  ASSERT_TRUE(sender.Send("w2"));
+  socket.Wake();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kWoken);
+  }
+  socket.ResetWake();
+  EXPECT_EQ(ReadThrough(socket, "w2"), "w1|w2|");
+
+  ASSERT_EQ(ReceiveWithin(socket, std::chrono::milliseconds(20), batch, count),
+            platform::UdpSocket::Wait::kWoken);
+  ASSERT_TRUE(sender.Send("w3"));
+  EXPECT_EQ(ReadThrough(socket, "w3"), "w3|");
 }
 
 // Sends one datagram to `address` (host order) and `port`; whether it went out.
@@ -176,17 +241,7 @@
     // or will never come.
     ASSERT_TRUE(SendTo(Ip(127, 0, 0, 2), port, "to .2"));
     ASSERT_TRUE(SendTo(Ip(127, 0, 0, 1), port, "to .1"));
-    std::string texts;
-    platform::Datagram batch[platform::UdpSocket::kBatchSize];
-    int count = 0;
-    while (texts.find("to .1") == std::string::npos) {
-      ASSERT_EQ(socket.Receive(batch, count), platform::UdpSocket::Wait::kDatagrams);
-      for (int i = 0; i < count; ++i) {
-        texts.append(batch[i].bytes, static_cast<std::size_t>(batch[i].length)).append("|");
-        EXPECT_EQ(batch[i].senderAddress >> 24, 127u);
-      }
-    }
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(ReadThrough(socket, "to .1"), c.expected);
   }
 }
 
